When an exception escapes one of the property pages halfway, the clean-up after it is skipped. A page whose first loading failed counts as loaded, and page editing can stay switched on. After a failed Apply, Cancel or button press the control may hold new settings, yet neither the listener nor the face hears of them, and old automatic numbers can stay in their cells. The clean-up and the telling should happen after such a failure too, and a reload should still reach the other shown pages. The caller must still receive the exception.

The functions here mostly share one shape: do something on a page that may throw, then do something that has to follow. `show()` loads a page and then calls `general.endPageEditing()`. `quietly()` runs an action and then calls `blankFormerNumbers()`, and `change()` calls `quietly()` and then `tell()`. In each case the second half is an ordinary statement, so an exception out of the first half skips it. The pages catch the library's own `Error` within their single steps, so this concerns what gets past that, such as `std::bad_alloc`, and calls made outside those steps, such as `RenumberFixedColumns()` in `apply()`.

The case in `show()` matters most. Loading General switches page editing on, and while it is on, numbering the rows blanks fixed columns. The call that switches it off comes last in `show()` and last in `follow()`. If loading throws in either function, that call is not reached, and a later renumbering can wipe data that the host has put there.

`show()` has a second problem: `std::exchange(isLoaded(page), true)` sets the flag before `SelectionChanged()` runs. Suppose `show(general)` is called for the first time and `SelectionChanged()` throws `std::bad_alloc`. Under the present lines the flag stays true and page editing is not ended. The next `show(general)` then takes the other branch and only calls `followColumnCount()`, so the boxes that were not filled stay unfilled. Under the new lines the flag goes back to false, page editing ends, the caller gets the `std::bad_alloc`, and the next `show(general)` loads the page properly.

I could set the flag only after loading has succeeded, which looks simpler. However, a listener hears of each control while the page loads, and other code may look at the flag during that time. I therefore keep the present order, with the flag true during loading, and take it back only if this was the first time and it failed. A page that was loaded earlier keeps its flag even if `followColumnCount()` throws, because it still holds what the user has typed.

The second example is a button press. Say the control has 4 columns, the user presses Insert, and `columns.pressed(button)` throws after the fifth column is in. Today `quietly()` unwinds before `blankFormerNumbers()`, and `change()` never gets to `tell()`. The control has 5 columns, but the listener has not heard `settingsChanged()`, so a preview or a designer still works with 4. With the new lines the numbers are blanked, `tell()` finds other settings and tells the listener and the face, and then the exception goes on to the caller.

For the mechanism I want one small local helper, `Steps`. It runs a callable, remembers the first exception as a `std::exception_ptr`, and throws it again when `finish()` is called. A guard object that does the clean-up in its destructor is the obvious alternative, but it fits badly. `tell()` runs code of the listener, and `blankFormerNumbers()` writes cells, so both may throw. An exception out of a destructor ends the process, while an ordinary call can pass it on.

Catching and swallowing would also be wrong. The callers have their own handling, for example the Qt dialog, which wraps its calls to `follow()` and `tell()` in `guarded`. They must keep getting the exception with its original type, and `std::rethrow_exception` gives them that. If a later step fails as well, the first failure wins, since it is most likely the cause of the second.

There is one lifetime point in `change()`. The listener may destroy the control and the pages from inside `tell()`, so nothing after `tell()` may touch a member. `steps` is a local variable and `finish()` reads only that, so rethrowing afterwards is safe. The same holds in `pressed()`, where both branches end in `tell()`. A caller that catches the exception has to expect that its pages may be gone, as it already must after a successful call. I still have to check that the front ends' handlers do not use the dialog after that.

`pressed()` needs a decision of its own, because it first goes to the column that the index box names and then presses the button. If going there fails, pressing anyway could insert or remove at the wrong column, so the button must not act. But `goToIndex()` may already have written part of what was edited, so `tell()` runs in that case instead. On success the order stays as it is now: `goToIndex()` does the same `quietly()` call that stands there today, and `change()` follows.

In `apply()`, `write()` may have raised the row count before it throws, so the renumbering becomes a separate step that runs either way. `columns.keepChanges()` stays behind `finish()` and is therefore still skipped after a failure. That is deliberate: it makes the present state the one that Cancel goes back to, and a half-finished Apply should not become that state. I leave `write()` itself as a single step. Its parts depend on their order, and running the later ones after an earlier one failed could overwrite what the user has not yet got applied.

`follow()` reloads up to three pages that do not depend on each other here. Each becomes its own step, so a failure in General no longer keeps Columns and Entry showing the old settings. `general.endPageEditing()` comes after all of them and before `finish()`, so it runs in any case.

Where nothing throws, the same calls happen in the same order with the same arguments, and `finish()` does nothing. Existing tests that drive the pages normally should therefore see no difference. Only a caller that meets an exception notices something: it may hear `settingsChanged()` before the exception arrives, and the face may hear of the properties too.

New tests can use a `PageListener` whose `controlChanged()` throws a `std::runtime_error` on demand. One should fail the first `show()` of General, expect that exception, and check that a second `show()` fills `txtRows`. A second should fail during the Insert button after the column count has grown, and expect both the exception and one `settingsChanged()`. A third should let General fail in `follow()` and check that the Entry page still shows the new rules. A fourth should fill a fixed column, fail the loading of General, apply, and check that the texts are still there.

@@ -6,6 +6,7 @@
 #include <tablio/members.h>
 #include <tablio/text_bag.h>
 
+#include <exception>
 #include <utility>
 
 namespace tablio {
@@ -17,6 +18,28 @@
     control.saveSettings(bag);
     return bag.text();
 }
+
+/// Steps of which a later one runs although an earlier one has failed. The first failure is kept,
+/// and finish() throws it.
+class Steps {
+public:
+    template <typename Step> void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!hasFailed())
+                failure_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool hasFailed() const noexcept { return failure_ != nullptr; }
+    void finish() const {
+        if (hasFailed())
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -31,25 +54,43 @@
 }
 
 void PropertyPages::show(PropertyPage &page) {
-    if (!std::exchange(isLoaded(page), true))
-        page.SelectionChanged();
-    else if (&page == &general)
-        general.followColumnCount();
+    bool &loaded = isLoaded(page);
+    const bool isFirstTime = !std::exchange(loaded, true);
+    Steps steps;
+    steps.run([&] {
+        if (isFirstTime)
+            page.SelectionChanged();
+        else if (&page == &general)
+            general.followColumnCount();
+    });
+    // The next show() loads it anew.
+    if (isFirstTime && steps.hasFailed())
+        loaded = false;
     general.endPageEditing();
+    steps.finish();
 }
 
 void PropertyPages::apply() {
     change([this] {
-        write();
+        Steps steps;
+        steps.run([this] { write(); });
         // There may be more rows.
-        Inside::of(control_).rows.RenumberFixedColumns();
+        steps.run([this] { Inside::of(control_).rows.RenumberFixedColumns(); });
+        // After a failure Cancel still goes back to where it would have gone before.
+        steps.finish();
         columns.keepChanges();
     });
 }
 
 void PropertyPages::pressed(PageButton &button) {
-    quietly([this] { columns.goToIndex(); });
-    change([&] { columns.pressed(button); });
+    Steps steps;
+    steps.run([this] { goToIndex(); });
+    // The button must not act on another column than the one that the index box names.
+    if (steps.hasFailed())
+        steps.run([this] { tell(); });
+    else
+        steps.run([&] { change([&] { columns.pressed(button); }); });
+    steps.finish();
 }
 
 void PropertyPages::takeBack() {
@@ -64,13 +105,18 @@
     const Call control(Inside::shared(control_));
     const auto quiet = control->state.link.quiet();
     control->rows.watchNumbers();
-    action();
-    control->rows.blankFormerNumbers();
+    Steps steps;
+    steps.run(action);
+    steps.run([&] { control->rows.blankFormerNumbers(); });
+    steps.finish();
 }
 
 void PropertyPages::change(const std::function<void()> &action) {
-    quietly(action);
-    tell();
+    Steps steps;
+    steps.run([&] { quietly(action); });
+    // What was changed before a failure is told, too. Afterwards these pages may be gone.
+    steps.run([this] { tell(); });
+    steps.finish();
 }
 
 void PropertyPages::tell() {
@@ -112,13 +158,15 @@
 void PropertyPages::follow() {
     if (!hasOtherSettings())
         return;
+    Steps steps;
     if (generalIsLoaded_)
-        general.SelectionChanged();
+        steps.run([this] { general.SelectionChanged(); });
     if (columnsIsLoaded_)
-        reloadColumns();
+        steps.run([this] { reloadColumns(); });
     if (entryIsLoaded_)
-        entry.SelectionChanged();
+        steps.run([this] { entry.SelectionChanged(); });
     general.endPageEditing();
+    steps.finish();
 }
 
 void PropertyPages::reloadColumns() {
